Each save control is described in several unconnected places. Its id and label stand where it is added, its range and start are bare positional numbers or sit in a helper of their own, and its value type is named once for the tags and again where the save reads it. If those two disagree, the save silently gets 0 or an empty text. I want the id, label, range, start and value type of each save control to come from one description that both adding and reading use. Ids, labels, tags and values read must stay as they are.

The save controls are made by a chain of small functions that return tag lists. `ComboTags`, `SliderTags` and `TextTags` each hand a data type and a look to `ControlTags`, `WholeSliderTags` wraps `SliderTags` to add `InputTag_WholeNumbers`, and `RateTags` wraps it to add `InputTag_Decimals`. `AddSaveInputs` then picks a function and supplies the id and label itself. At the other end, `NumberOf`, `IdOf` and `TextOf` each ask the request for a control's value and cast it to one parameter class.

The weak point is that the value type of a control is decided twice. `SliderTags` tells the host `CLSID_DataType_Number`, and much further down `NumberOf` looks for a `NumberParameter`. Nothing connects the two. If someone adds a control with `TextTags` and reads it with `NumberOf`, the `dynamic_cast` gives null and the function returns 0.0. There is no compile error and no failed save, only a setting that ignores the user.

The ranges are awkward as well. `WholeSliderTags(0.0, 1200.0, 512.0)` has three adjacent doubles, and only a comment above the call says that they are the lowest, the highest and the start. That comment describes the key frames in the same breath, so the numbers of two controls are explained in one place and stated in two calls. The frame rate is different again, because its numbers are inside `RateTags`, away from its id and label.

I want one small class for each kind of control: `ComboControl`, `SliderControl` and `TextControl`. Each holds the id and label, and the slider also holds its range, start, whole-number setting and decimals. Each has `Tags`, which names the data type for the host, and `ValueOf`, which casts to the matching parameter class. The two decisions that have to agree are then a few lines apart in the same class.

The controls themselves become six constants, and both `AddSaveInputs` and `SetupSave` use them. Because `ValueOf` returns a `CxID`, a `double` or a `std::string` according to the class, changing the kind of a control usually makes `SetupSave` fail to compile instead of reading an empty value. Passing the wrong `controls` member to a description of the same kind is still possible, since those members are plain `Input` pointers. The matching names on one line make such a slip easy to see.

I considered keeping the functions and only naming the numbers. That would help with the ranges but leave the value type split between two ends of the code, which is the more harmful half. I also considered a common base class with virtual functions. There is no place that handles the controls without knowing their kind, so virtual calls would buy nothing, and a base class would get in the way of initialising the constants by field name. Plain aggregates are enough, and the program's headers already use a defaulted `operator==`, so designated initializers belong to the same language version.

The container is the one special case. Its entries come from `GetContainerNames` at run time, so they can't be part of a constant. `ContainerTags` therefore stays and starts from `containerControl.Tags()` instead of `ComboTags()`. `Add` gets a form that takes the tags explicitly, for the container, and a shorter form that uses the control's own tags, for the other five. The encoder starts with the plain combo tags, as it does now.

The tag lists have to come out unchanged, including their order, because a list keeps its pairs in the order in which they are set. `SliderControl::Tags` sets `InputTag_Host30014`, the lowest, the highest and the start in the present sequence, and then adds `InputTag_WholeNumbers` or `InputTag_Decimals` where the description asks for it. No control asks for both, so their relative order affects nothing today.

Decimals need a decision for sliders that don't mention them. The data rate and key frames have no `InputTag_Decimals` pair at present, and setting one to 0 would give the host a pair that it doesn't get now. I let a `decimals` of 0 mean that the tag is left out, and the field's comment says so. Likewise `isWhole` defaults to false and leaves its tag out, so the frame rate gets no `InputTag_WholeNumbers`.

Take the data rate as an example. Today its tags carry 0.0, 1200.0 and 512.0 plus the whole-number tag, and a control left at its start is read by `NumberOf` as 512.0, which `BitRateOf` receives. With `dataRateControl` the tags carry the same three numbers and the same whole-number tag, and `dataRateControl.ValueOf` again returns 512.0. By its documented unit of 1024 bytes, `BitRateOf` should turn that into 4194304 bits per second in both cases.

For the frame rate, a user who types 23.976 gives `SaveRateOf` the value 23.976 before and after, along with the same divisor from the document. The tags still say 0.01 to 240.0, a start of 24.0 and three decimals. The range and the reason for the decimals now stand beside the id `FrameRateFps`, where someone changing them would look.

The fallbacks stay exactly as lenient as they are. A control that is null, or that holds a value of another class, still reads as an empty `CxID`, 0.0 or an empty string. It would be tempting to fall back to the slider's `start` now that it is at hand, but that would change what a save does when its controls were never added, so I leave it alone. `Request::GetInputData` is a const function that takes a const `Input` pointer, so `ValueOf` can take both as const.

The old helpers have to go completely, because a leftover `NumberOf` would invite the split back in. The same holds for the comment on the two ranges in `AddSaveInputs`: the named fields now say what it said, so keeping it would only repeat numbers that could drift. The comment about the group's lifetime stays, since nesting still depends on the order of the calls there.

A test should pin the contract seen from outside. After `AddSaveInputs` it should check all six ids and labels in order, the full tag sequence of each slider, and the absence of `InputTag_Decimals` on the data rate and key frames and of `InputTag_WholeNumbers` on the frame rate. It should also set a value in each control, run `SetupSave`, and check at least the frame rate attribute, which `SetupSave` sets. Existing checks of the controls should hold without any change, which is the best sign that only the structure has moved.

@@ -27,30 +27,84 @@
     return tags;
 }
 
-TagList ComboTags() {
-    TagList tags = ControlTags(CLSID_DataType_CxID, CLSID_InputControl_ComboID);
-    for (const Tag tag : {InputTag_Host30014, InputTag_Host20002, InputTag_Host3000a, InputTag_Host50001})
-        tags.Set(tag, 1, false);
-    return tags;
-}
-
-TagList SliderTags(double lowest, double highest, double start) {
-    TagList tags = ControlTags(CLSID_DataType_Number, CLSID_InputControl_Slider);
-    tags.Set(InputTag_Host30014, 1, false);
-    tags.Set(InputTag_Lowest, lowest, false);
-    tags.Set(InputTag_Highest, highest, false);
-    tags.Set(InputTag_Default, start, false);
-    return tags;
-}
-
-TagList WholeSliderTags(double lowest, double highest, double start) {
-    TagList tags = SliderTags(lowest, highest, start);
-    tags.Set(InputTag_WholeNumbers, 1, false);
-    return tags;
-}
+// There is one class for each kind of control. `Tags` names the type of the value for the host and `ValueOf`
+// reads a value of that type, so the two are kept together here. A control that gives no such value reads
+// as an empty CxID, 0 or an empty string.
+
+/// A control that holds one entry of a list. The entries are added to its tags by others.
+struct ComboControl {
+    const char* id;
+    const char* label;
+
+    TagList Tags() const {
+        TagList tags = ControlTags(CLSID_DataType_CxID, CLSID_InputControl_ComboID);
+        for (const Tag tag :
+             {InputTag_Host30014, InputTag_Host20002, InputTag_Host3000a, InputTag_Host50001})
+            tags.Set(tag, 1, false);
+        return tags;
+    }
+    CxID ValueOf(const Request& request, const Input* input) const {
+        const auto* const value = dynamic_cast<const IDParameter*>(request.GetInputData(input, 0));
+        return value != nullptr ? value->ID() : CxID();
+    }
+};
+
+/// A control that holds a number within a range.
+struct SliderControl {
+    const char* id;
+    const char* label;
+    double lowest;
+    double highest;
+    double start;         ///< number that the control holds at first
+    bool isWhole = false; ///< whether the user sets whole numbers only
+    int decimals = 0;     ///< decimals that the user sees; with 0 the tag is left out
+
+    TagList Tags() const {
+        TagList tags = ControlTags(CLSID_DataType_Number, CLSID_InputControl_Slider);
+        tags.Set(InputTag_Host30014, 1, false);
+        tags.Set(InputTag_Lowest, lowest, false);
+        tags.Set(InputTag_Highest, highest, false);
+        tags.Set(InputTag_Default, start, false);
+        if (isWhole) tags.Set(InputTag_WholeNumbers, 1, false);
+        if (decimals > 0) tags.Set(InputTag_Decimals, decimals, false);
+        return tags;
+    }
+    double ValueOf(const Request& request, const Input* input) const {
+        const auto* const value = dynamic_cast<const NumberParameter*>(request.GetInputData(input, 0));
+        return value != nullptr ? value->Number() : 0.0;
+    }
+};
+
+/// A control that holds free text.
+struct TextControl {
+    const char* id;
+    const char* label;
+
+    TagList Tags() const {
+        TagList tags = ControlTags(CLSID_DataType_Text, CLSID_InputControl_TextEdit);
+        tags.Set(InputTag_Host30002, 0, false);
+        return tags;
+    }
+    std::string ValueOf(const Request& request, const Input* input) const {
+        const auto* const value = dynamic_cast<const TextParameter*>(request.GetInputData(input, 0));
+        return value != nullptr ? value->Text() : std::string();
+    }
+};
+
+// The controls of a save, by which they are both added and read.
+constexpr ComboControl containerControl{.id = "Container", .label = "Container"};
+constexpr ComboControl encoderControl{.id = "EncoderProfile", .label = "Encoder"};
+// Three decimals, so that rates such as 23.976 can be typed.
+constexpr SliderControl frameRateControl{
+    .id = "FrameRateFps", .label = "Frame Rate (fps)", .lowest = 0.01, .highest = 240.0, .start = 24.0, .decimals = 3};
+constexpr SliderControl dataRateControl{
+    .id = "DataRateK", .label = "Data Rate (KB/s)", .lowest = 0.0, .highest = 1200.0, .start = 512.0, .isWhole = true};
+constexpr SliderControl keyFramesControl{
+    .id = "KeyFrames", .label = "Key Frames", .lowest = 0.0, .highest = 64.0, .start = 1.0, .isWhole = true};
+constexpr TextControl optionsControl{.id = "Options", .label = "Encoder Options"};
 
 TagList ContainerTags() {
-    TagList tags = ComboTags();
+    TagList tags = containerControl.Tags();
     // Names are sorted, and each is added as both text and id in one pass, so the n-th text and
     // the n-th id belong together.
     std::list<std::string> names = GetContainerNames();
@@ -64,22 +118,15 @@
     return tags;
 }
 
-TagList RateTags() {
-    // From 0.01 to 240 frames a second, 24 at first, with three decimals so that rates such as
-    // 23.976 can be typed.
-    TagList tags = SliderTags(0.01, 240.0, 24.0);
-    tags.Set(InputTag_Decimals, 3, false);
-    return tags;
-}
-
-TagList TextTags() {
-    TagList tags = ControlTags(CLSID_DataType_Text, CLSID_InputControl_TextEdit);
-    tags.Set(InputTag_Host30002, 0, false);
-    return tags;
-}
-
-Input* Add(Operator& tool, const char* id, const char* label, const TagList& tags) {
-    return tool.AddInput(Object::futr(label), id, tags);
+/// Adds a control with tags that go beyond its own.
+template <typename Control>
+Input* Add(Operator& tool, const Control& control, const TagList& tags) {
+    return tool.AddInput(Object::futr(control.label), control.id, tags);
+}
+
+template <typename Control>
+Input* Add(Operator& tool, const Control& control) {
+    return Add(tool, control, control.Tags());
 }
 
 /// A group of a tool's controls, to which those belong that are added during its life.
@@ -104,23 +151,6 @@
         tool->GetDoc()->Notify(DocNotify_ControlsChanged, 1, tool);
 }
 
-double NumberOf(Request& request, Input* input) {
-    // An input that gives no NumberParameter reads as 0; IdOf and TextOf fall back to an empty
-    // CxID and an empty string in the same way.
-    const auto* const value = dynamic_cast<NumberParameter*>(request.GetInputData(input, 0));
-    return value != nullptr ? value->Number() : 0.0;
-}
-
-CxID IdOf(Request& request, Input* input) {
-    const auto* const value = dynamic_cast<IDParameter*>(request.GetInputData(input, 0));
-    return value != nullptr ? value->ID() : CxID();
-}
-
-std::string TextOf(Request& request, Input* input) {
-    const auto* const value = dynamic_cast<TextParameter*>(request.GetInputData(input, 0));
-    return value != nullptr ? value->Text() : std::string();
-}
-
 } // namespace
 
 void FFMPEGFileFormats::AddSaveInputs(Operator* tool) try {
@@ -128,17 +158,15 @@
     // Controls are gathered in a local and stored only at the end, so a throw leaves `controls`
     // all null instead of half filled.
     SaveControls added;
-    added.container = Add(*tool, "Container", "Container", ContainerTags());
-    added.encoder = Add(*tool, "EncoderProfile", "Encoder", ComboTags());
-    added.frameRate = Add(*tool, "FrameRateFps", "Frame Rate (fps)", RateTags());
+    added.container = Add(*tool, containerControl, ContainerTags());
+    added.encoder = Add(*tool, encoderControl);
+    added.frameRate = Add(*tool, frameRateControl);
     // The group lives to the end of the block, so data rate, key frames and options are nested
     // under Advanced.
     const ControlGroup advanced(*tool, "Advanced", "Advanced");
-    // Data rate runs from 0 to 1200 KB/s, 512 at first; key frames below run from 0 to 64, 1 at
-    // first. Both take whole numbers.
-    added.dataRate = Add(*tool, "DataRateK", "Data Rate (KB/s)", WholeSliderTags(0.0, 1200.0, 512.0));
-    added.keyFrames = Add(*tool, "KeyFrames", "Key Frames", WholeSliderTags(0.0, 64.0, 1.0));
-    added.options = Add(*tool, "Options", "Encoder Options", TextTags());
+    added.dataRate = Add(*tool, dataRateControl);
+    added.keyFrames = Add(*tool, keyFramesControl);
+    added.options = Add(*tool, optionsControl);
     controls = added;
 } catch (...) {
     // The tool has some of the controls then, and a save from it is refused.
@@ -200,17 +228,17 @@
 void FFMPEGFileFormats::SetupSave(Operator* tool, Request* request) try {
     if (request == nullptr) return;
     const CorvexDoc* const document = tool != nullptr ? tool->GetDoc() : nullptr;
-    containerName = IdOf(*request, controls.container);
-    encoderName = IdOf(*request, controls.encoder);
+    containerName = containerControl.ValueOf(*request, controls.container);
+    encoderName = encoderControl.ValueOf(*request, controls.encoder);
     // Without a document the divisor passed is 0; SaveRateOf turns the fps and divisor into a time
     // scale and a frame duration.
-    const SaveRate rate = SaveRateOf(NumberOf(*request, controls.frameRate),
+    const SaveRate rate = SaveRateOf(frameRateControl.ValueOf(*request, controls.frameRate),
                                      document != nullptr ? document->GetFrameRateDivisor() : 0);
     settings.timeScale = rate.timeScale;
     settings.frameDuration = rate.frameDuration;
-    settings.bitRate = BitRateOf(NumberOf(*request, controls.dataRate));
-    settings.gopSize = GopSizeOf(NumberOf(*request, controls.keyFrames));
-    options = ParseEncoderOptions(TextOf(*request, controls.options));
+    settings.bitRate = BitRateOf(dataRateControl.ValueOf(*request, controls.dataRate));
+    settings.gopSize = GopSizeOf(keyFramesControl.ValueOf(*request, controls.keyFrames));
+    options = ParseEncoderOptions(optionsControl.ValueOf(*request, controls.options));
     // The rate fraction is timeScale over frameDuration, so 24000 and 1001 make 24000/1001; the
     // frame rate attribute reports this from now on.
     times.frameRate = {static_cast<int>(rate.timeScale), static_cast<int>(rate.frameDuration)};
